Rework how open promised writes are looked up and handed over. `closeAll` copies each token and grows its result while it is already emptying the registry. If memory runs out halfway, the completion handlers taken so far are destroyed uncalled. It should either hand over all of the opener's writes or fail with the registry untouched, still in token order. `progressOf` and `close` also repeat the same token-and-opener check, and `completeOpenWrite` and `updateOpenWriteProgress` repeat the same session lookup. State each of these rules once, so they cannot drift apart. Results for callers stay as they are.

The registry holds AppKit's completion handlers, and each one must be answered once. So the step that matters most is the one where a write leaves the map, because from then on the only copy of its handler is in the hands of whoever took it out. `closeAll` takes that step in a loop, and the loop also does work that can fail.

For each write of the opener, `closeAll` calls `closed.emplace_back(entry->first, std::move(entry->second))` and then erases the entry. `entry->first` is the map's key and therefore const, so the token is copied. A token is a UUID's text of 36 characters, which is longer than the inline buffer of the usual `std::string` implementations, so each copy is a heap allocation. Nothing reserves room in `closed` either, so the vector reallocates as it grows.

Take three open writes, A and C opened by session S and B opened by session T, and suppose the walk meets them in that order. `closeAll(S)` moves A into `closed` and erases it, skips B, and then copies C's token. If that copy throws `std::bad_alloc`, `closed` is destroyed during unwinding, and A's completion handler goes with it, uncalled. The registry still holds B and C, and no trace of A remains.

With the new lines, the same call first asks `countOpenedBy(S)`, gets 2, and reserves room for two elements. If memory runs out, it does so there, while A, B and C are all still in the registry. After that, A and C are moved out with their tokens and B stays. The sort that follows is unchanged, so the result is still A then C.

Reserving alone would not be enough, because the token copy would still allocate inside the loop. What makes the loop allocation-free is `extract`, which unlinks the map's node and gives access to its key as a non-const string. The token's own text can then be moved out together with the `OpenWrite`. I put this in a small helper, `takeOut`, which returns the token and the write as a pair.

The loop has to advance safely while it takes entries out. Extracting a node from an `unordered_map` invalidates only the iterators to that element, so I step `entry` forward first and work on the previous position, `current`. The loop ends once `closed` holds `count` writes, which also means it does not run at all when the opener has none open. The condition is safe because everything runs on the main thread and nothing in the loop calls out, so the number cannot change between the count and the last extraction. The price is one more pass over the map, which is small next to an allocation per token.

I should be honest about the size of the gain. `closeAll` is probably called from a session's teardown, and an exception that leaves a destructor ends the process anyway. Still, the function promises to hand over every write of the opener, and it should keep that promise without depending on who calls it. Sparing a string copy for each write is a benefit in the ordinary case too.

`close` does the same thing for a single write: it moves the `OpenWrite` into a local, erases the entry and returns the local. It has no allocation problem, but it is the second way out of the map, so I let it use `takeOut` as well and return the second half of the pair. The caller receives the same `std::optional<OpenWrite>` as before.

The lookup in front of it is repeated as well. `progressOf` and `close` both call `writes_.find(token)` and then reject the entry when it is missing or when its `opener` is another session. That condition is what stops one session from answering a write that belongs to another, so it should have one definition. A template helper, `findOpenedBy`, returns either the matching entry or the end of the map. It is a template because `progressOf` is const and needs a const iterator, while `close` needs one it can extract from. It also avoids spelling out the map's type, whose hash is private to the class. For example, if T asks for A, the entry is found but its opener is S, so `progressOf` gives `nullptr` and `close` gives `std::nullopt`, both today and afterwards.

The two free functions at the end share a pattern of their own: find the session, return false when there is none, call one method on it, return true. The comment explaining why the lookup must be finished before the call stands only in `completeOpenWrite`. I move the pattern into `withSessionOf`, which takes the call as a lambda, and the comment moves with it. The helper keeps the `shared_ptr` in a local variable until the call returns, so the session stays alive even if completing the write leads to its removal elsewhere. The remark about NaN stays inside the progress lambda, so `updateOpenWriteProgress` still returns true for a NaN fraction on an open write.

I considered keeping an index of writes per opener, which would make `closeAll` independent of how many writes other sessions have open. It would need a new member in the class, or a static table beside it. The static table would go wrong as soon as someone assigns a fresh `OpenWrites()` to the registry, which the test fixture does. For the handful of writes that drags usually have open, a linear walk is good enough.

The tests should pin down the results that must not move. With two sessions and interleaved tokens, `closeAll` for one of them should return its writes in token order with working completion handlers and leave the other session's write open. `close` and `progressOf` with the wrong opener should return nothing and leave the write in place. A NaN progress update on an open write should return true, and a second completion of the same token should return false. The out-of-memory case needs an allocator that fails on demand, so I would rely on review for it unless the test setup already has one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "drag/drag_session.h"
 
@@ -37,6 +38,38 @@
   return static_cast<size_t>(hash);
 }
 
+namespace {
+
+// The entry of the write `opener` opened under `token`; the end of `writes`
+// when `opener` has none open under it.
+template <typename Writes>
+auto findOpenedBy(Writes& writes, std::string_view token, const FilePromiseDragSession* opener) {
+  auto entry = writes.find(token);
+  return entry != writes.end() && entry->second.opener == opener ? entry : writes.end();
+}
+
+// Takes the write at `entry` out of `writes`, with its token. Allocates
+// nothing: the token's own text is moved out, not copied.
+template <typename Writes>
+std::pair<std::string, OpenWrite> takeOut(Writes& writes, typename Writes::iterator entry) {
+  auto node = writes.extract(entry);
+  return {std::move(node.key()), std::move(node.mapped())};
+}
+
+// Calls `act` with the session whose write is open under `token`. False, and
+// nothing is called, when none is open under it.
+template <typename Act>
+bool withSessionOf(std::string_view token, const Act& act) {
+  // Found first, then called: completing calls out (to the drop target's
+  // handler), and the lookup is over by then.
+  std::shared_ptr<FilePromiseDragSession> session = openWrites().sessionOf(token);
+  if (!session) return false;
+  act(*session);
+  return true;
+}
+
+}  // namespace
+
 void OpenWrites::open(const std::string& token, OpenWrite write) {
   writes_[token] = std::move(write);
 }
@@ -51,30 +84,28 @@
 
 port::Progress* OpenWrites::progressOf(std::string_view token,
                                        const FilePromiseDragSession* opener) const {
-  auto entry = writes_.find(token);
-  if (entry == writes_.end() || entry->second.opener != opener) return nullptr;
+  auto entry = findOpenedBy(writes_, token, opener);
+  if (entry == writes_.end()) return nullptr;
   return entry->second.progress.get();
 }
 
 std::optional<OpenWrite> OpenWrites::close(std::string_view token,
                                            const FilePromiseDragSession* opener) {
-  auto entry = writes_.find(token);
-  if (entry == writes_.end() || entry->second.opener != opener) return std::nullopt;
-  OpenWrite write = std::move(entry->second);
-  writes_.erase(entry);
-  return write;
+  auto entry = findOpenedBy(writes_, token, opener);
+  if (entry == writes_.end()) return std::nullopt;
+  return takeOut(writes_, entry).second;
 }
 
 std::vector<std::pair<std::string, OpenWrite>> OpenWrites::closeAll(
     const FilePromiseDragSession* opener) {
   std::vector<std::pair<std::string, OpenWrite>> closed;
-  for (auto entry = writes_.begin(); entry != writes_.end();) {
-    if (entry->second.opener != opener) {
-      ++entry;
-      continue;
-    }
-    closed.emplace_back(entry->first, std::move(entry->second));
-    entry = writes_.erase(entry);
+  // All the room is made before the first write is taken out, so that running
+  // out of memory cannot drop a completion handler halfway.
+  const size_t count = countOpenedBy(opener);
+  closed.reserve(count);
+  for (auto entry = writes_.begin(); closed.size() < count;) {
+    const auto current = entry++;
+    if (current->second.opener == opener) closed.push_back(takeOut(writes_, current));
   }
   std::sort(closed.begin(), closed.end(),
             [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -95,20 +126,16 @@
 }
 
 bool completeOpenWrite(std::string_view token, const std::optional<std::string>& errorMessage) {
-  // Found first, then called: completing calls out (to the drop target's
-  // handler), and the lookup is over by then.
-  std::shared_ptr<FilePromiseDragSession> session = openWrites().sessionOf(token);
-  if (!session) return false;
-  session->completeToken(token, errorMessage);
-  return true;
+  return withSessionOf(token, [&](FilePromiseDragSession& session) {
+    session.completeToken(token, errorMessage);
+  });
 }
 
 bool updateOpenWriteProgress(std::string_view token, double fractionCompleted) {
-  std::shared_ptr<FilePromiseDragSession> session = openWrites().sessionOf(token);
-  if (!session) return false;
-  // A NaN fraction is ignored, yet the write is open: still true.
-  session->updateProgress(token, fractionCompleted);
-  return true;
+  return withSessionOf(token, [&](FilePromiseDragSession& session) {
+    // A NaN fraction is ignored, yet the write is open: still true.
+    session.updateProgress(token, fractionCompleted);
+  });
 }
 
 }  // namespace kestrovan
